The login window sometimes checks something other than what the user meant to type. After a refused login, pressing Enter in the name field moves to the old password with nothing selected, so the new one is appended and refused again. Holding Enter in the name field also starts the check before a password is typed. Restoring the window after it was minimised replaces the typed name with the last user, and it can undo a login already accepted. Fields the window moves to should be ready for overtyping, a held Enter should act once, and restoring should change nothing.

Three separate pieces of input handling lead to the same result: the check runs on a name or a password that the user did not intend. In `eventFilter`, Enter in `cxTextEdit1` calls `cxMaskEdit1->setFocus()` and nothing more. The rejected branch of `VerificaUserPassword` sends the focus back to `cxTextEdit1` the same way. A plain `setFocus()` uses `Qt::OtherFocusReason`, and for that reason `QLineEdit` does not select its content, unlike when the user arrives by Tab.

The rejected branch leaves the password text in place, so this matters as soon as someone retries. Suppose the wrong password `abc` was refused and the right one is `xyz9`. The user presses Enter on the name, lands at the end of `abc` and types, so the field holds `abcxyz9` and the login is refused again. The field shows only dots, so the cause is hard to notice. With the content selected on arrival, the first typed character replaces `abc` and the field holds `xyz9`.

Clearing the password after a refusal would also avoid the mixture, but it punishes the opposite mistake. If the name was mistyped and the password was right, the user today corrects the name and presses Enter twice. Selecting keeps that working, because a selection that is not typed over leaves the text as it is. I also prefer an explicit `selectAll()` to passing `Qt::TabFocusReason`, since the latter depends on a focus event, and none arrives when the field already has the focus. One small helper that does both steps serves every place where the window itself moves the focus to a field.

The second cause is key repeat. The filter treats every `KeyPress` for Return or Enter alike, including the repeats that a held key produces. With the name `ion` and an empty password, the first press moves the focus, and the first repeat then reaches `cxMaskEdit1` and calls `VerificaUserPassword` with the empty password. After a refusal, the same repeat would submit the old password again, even though it is now selected. Testing `isAutoRepeat()` and returning true means that one physical press performs one step. Returning true matters here: passing the repeat on would let the dialog's default button react to it.

The third cause is in `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code makes no distinction, so a restore runs the full opening sequence. If `UltimulUtilizator` is `maria` and the user has typed `ion`, the name turns back into `maria` and the focus leaves the password. The password meant for `ion` is then checked against `maria`.

That same event also sets `l_.ctx.Autentificat` to false. A login records its success in the context before the company choice runs, and the flag is probably read again once that choice returns. A restore in between would therefore turn an accepted login into a rejection. Returning early for a spontaneous event, after handing it to `QDialog::showEvent`, removes both effects. A show requested by the program is not spontaneous, so it still clears the flag and fills in the last user. The comment at the top says that showing the window clears the flag, so it has to become more precise.

On a normal opening, the name field goes through the same helper. `QDialog` probably already gets the text selected there in many cases, but the explicit call makes the result independent of when the window becomes active. Callers are not affected: `app/main.cpp` uses only the returned bool, and the database test calls `VerificaUserPassword` directly, with the same signature.

Tests should send a Return press to the name field after a refusal, type a new password and expect exactly that text in `cxMaskEdit1`. Another should send an auto-repeated Return to the password field and expect no message from `Mesaje`, while an ordinary press still starts the check. For restoring, a test needs a spontaneous show event, and should find the typed name and a true `Autentificat` untouched, whereas an ordinary show resets both.

@@ -1,9 +1,9 @@
 /*
  * Runs the login dialog: it checks the name and password, records the login in the shared context,
  * opens the users connection and starts the choice of company and month. The outcome travels
- * through ctx.Autentificat, which showing the window clears and Autentificare returns, not through
- * the dialog's result code. The callbacks in Legaturi may be empty, and each is tested before it
- * is called.
+ * through ctx.Autentificat, which opening the window clears and Autentificare returns, not through
+ * the dialog's result code. Restoring a minimised window is not an opening and leaves the flag
+ * alone. The callbacks in Legaturi may be empty, and each is tested before it is called.
  */
 #include "shell/ui/login_window.h"
 #include "shell/core/data_module.h"
@@ -23,6 +23,18 @@
 const QString kMesajSchimbareParolaIndisponibila = QStringLiteral(
     "Parola acestui utilizator trebuie schimbata la conectare, dar schimbarea parolei nu este disponibila in "
     "aceasta versiune. Contactati administratorul programului.");
+
+namespace {
+
+// Moves to a field and selects its content, so that typing replaces the old value. setFocus alone
+// leaves the cursor in the old text, and in the password field the mixture cannot be seen.
+void treciLaCamp(QLineEdit* camp)
+{
+    camp->setFocus();
+    camp->selectAll();
+}
+
+} // namespace
 
 // Legaturi holds the context, the connections and the messages by reference, so these must outlive
 // the dialog; the rest is moved in.
@@ -69,9 +81,15 @@
 
 void TForm32::showEvent(QShowEvent* e)
 {
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // typed name must survive it, and so must a login whose company choice is still open.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     l_.ctx.Autentificat = false;
     cxTextEdit1->setText(l_.ctx.UltimulUtilizator);
-    cxTextEdit1->setFocus();
+    treciLaCamp(cxTextEdit1);
     QDialog::showEvent(e);
 }
 
@@ -107,10 +125,15 @@
 bool TForm32::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* tasta = static_cast<QKeyEvent*>(e);
+        const int key = tasta->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // One press makes one step: the repeats of a held key would otherwise go on from the
+            // name to the check before a password is typed.
+            if (tasta->isAutoRepeat())
+                return true;
             if (o == cxTextEdit1)
-                cxMaskEdit1->setFocus();
+                treciLaCamp(cxMaskEdit1);
             else
                 VerificaUserPassword();
             return true;
@@ -134,7 +157,8 @@
     if (r == shell::RezultatVerificare::Respins) {
         l_.ctx.Autentificat = false;
         l_.mesaje.eroare(QStringLiteral("Korvane"), shell::kMesajLoginGresit);
-        cxTextEdit1->setFocus();
+        // The password stays as typed, since the mistake may be in the name alone.
+        treciLaCamp(cxTextEdit1);
         return;
     }
     // Refused before InregistreazaAutentificarea, so a login that needs a new password is not
